When an exercise is set up with an unknown kind, or with a unit that gives a blank expected answer, the learner gets an exercise that cannot work properly and nothing records why. Log a warning with the kind and unit code in both situations, leaving the display unchanged, so that bad units and wrong kind numbers can be traced.

DescribeKind treats two faulty outcomes as ordinary ones. In the default branch, a kind it does not know gets the caption "Skolitor 6.0" and leaves through the same `return d` as a good one. A known kind whose expected text came out blank also reaches that `return d` without any check. ExerciseSession stores the result as its display, so the fault only appears as an odd exercise, with no trace of the unit behind it. The blank case probably comes from gaps in the word base, such as a noun without a plural or a sentence without a translation.

I want one check after the switch rather than one in each case, because every known kind ends there with `d.expected` already filled, and a kind added later is covered as well. The default branch has to return by itself: its expected text is always empty, so falling through to the check would produce a second, misleading warning. I use a Qt logging category instead of plain `qWarning`, since a base with many incomplete units could be noisy and a category can be filtered. The messages carry the kind number and the unit's `code`, not its texts, which is enough to find the unit and keeps each line short.

Kind 20 with unit code 7 gives only the bare caption today. Afterwards it gives the same caption and logs "unknown exercise kind 20 for unit code 7". If kind 8 ends with an expected text of two blanks for unit code 412, today it is returned silently. Afterwards the same display is returned and the log says "exercise kind 8: blank expected answer for unit code 412". I test the text through `text::TrimmedView`, so blanks and control characters count as blank, while a no-break space does not, because that function keeps it.

The returned KindDisplay stays the same in both situations, so callers need no change. A test should pin down that an unknown kind logs exactly one warning, that a blank expected answer logs one with the right kind and code, and that a complete unit logs nothing. If any test run treats Qt warnings as fatal, its fixtures still have to be checked for units with blank answers.

@@ -10,9 +10,22 @@
 #include "ChoiceBuilders.h"
 #include "core/TextRoutines.h"
 
+#include <QLoggingCategory>
+
 namespace exercise {
 
 namespace {
+// Faults of the word base and of the callers that the exercise window itself cannot explain.
+Q_LOGGING_CATEGORY(lcKinds, "exercise.kinds")
+
+// Without an expected answer the learner can neither be right nor compare the own answer. The
+// unit's code is logged rather than its texts, so the message stays short.
+void reportBlankAnswer(int kind, int unitCode, const QString &expected)
+{
+    if (text::TrimmedView(expected).isEmpty())
+        qCWarning(lcKinds, "exercise kind %d: blank expected answer for unit code %d", kind, unitCode);
+}
+
 // This prefix starts the caption of every kind from 2 to 19.
 const QString prefix = QStringLiteral("Skolitor 6.0 - ");
 
@@ -210,8 +223,11 @@
         // An unknown kind keeps the default mode, sound and empty texts, and shows only the bare
         // caption.
         d.caption = QStringLiteral("Skolitor 6.0");
-        break;
-    }
+        qCWarning(lcKinds, "unknown exercise kind %d for unit code %d", kind, it.code);
+        // Its expected answer is always empty, so the check below would only repeat the fault.
+        return d;
+    }
+    reportBlankAnswer(kind, it.code, d.expected);
     return d;
 }
 
